The last-used styles in the File menu are captioned with their number and file name alone. When two listed styles from different folders have the same file name, their captions differ only in the number, so the player has to guess which is which. Such entries should also show, in brackets after the file name, just enough of their folders to tell them apart. Entries whose file name occurs once in the list should keep the caption they have today. An ampersand in a folder name must appear as an ampersand, not as a shortcut mark.

ShowRecentStyles gets the remembered paths from config::RecentStyles and makes one action per path. The visible name comes from QFileInfo(path).fileName(), so the folder is dropped before the caption "&%1  %2" is put together. That reads well while the file names differ. However, RememberRecentStyle only drops an equal path, so two files with the same name in different folders can both stay in the list. With /styles/Rock/beat1.vxs first and /styles/Pop/beat1.vxs second, the captions are "&1  beat1.vxs" and "&2  beat1.vxs", and nothing in them says which is the rock style.

The simplest cure is to show the full path in every caption, but that makes the menu wide and hides the name, which is what the player looks for. Always adding the parent folder is shorter, yet it changes every caption for the sake of a rare case, and it still fails when the parent folders have the same name too. I prefer to add folders only where the name is ambiguous, and only as many as are needed. With the two paths above, the captions become "&1  beat1.vxs  (Rock)" and "&2  beat1.vxs  (Pop)". With /a/Rock/beat1.vxs and /b/Rock/beat1.vxs, one folder is not enough, so the brackets hold a/Rock and b/Rock.

The search works on the end of the path. It starts at the last slash, so the first tail is the slash plus the file name, and it counts how many listed paths end with that tail. If only the path itself does, the tail is unique and the folders in front of the name that belong to the tail are returned. For a unique file name that is an empty string, and the caption stays as it is now. Otherwise the tail grows by one folder and the count is repeated. Because the slash is part of the tail, beat1.vxs does not collide with mybeat1.vxs.

The comparison needs paths of one form. A remembered path may be relative or, on Windows, may contain backslashes, so I make each one absolute and clean it before comparing. An absolute path always contains a slash, which means the first search for one always finds a position. These normalized paths serve only the caption: the loop still takes path from the remembered string, and the file name still comes from it. The comparison is case-sensitive, because names that differ in case already look different in the menu.

Two boundaries need care. One path can be the tail of another, as /x/a.vxs is of /y/x/a.vxs. The shorter one then runs out of folders without becoming unique, and it shows its whole folder, /x, while the longer one shows y/x, so the two still differ. The other boundary is a slash at position 0: searching on from position -1 would make lastIndexOf start again at the end of the string and loop forever, so the search has to stop there explicitly.

The folders are appended to the name before the existing replacement of "&" by "&&". A folder called R&B therefore goes through the same treatment as the file name and does not turn into a shortcut mark. The separators inside the brackets are converted to the platform's own. The number and its shortcut stay in front, and the object name is still LastStyle plus the number, so code that finds an entry by that name is not affected. The comment at the top of the file should mention the folders, since it describes what the menu offers.

A test should fill the settings with two paths that share a file name and check both captions, then do the same with equal parent folders. It should also pin that a third style with a name of its own keeps its plain caption beside such a pair, and that a folder with an ampersand comes out doubled in the caption text. Expected folder texts with more than one level should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -1,9 +1,11 @@
 // The main window's ways to a style: "Load Style ..." and "Style-Manager ..." in the File menu and on
-// the tool bar, and the last-used styles below them, so that a style is two clicks away.
+// the tool bar, and the last-used styles below them, so that a style is two clicks away. Last-used
+// styles with the same file name also show the folders that tell them apart.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/style_manager_side.h"
 #include "config/recent_styles.h"
@@ -12,6 +14,37 @@
 #include "gui/style_manager_panel.h"
 
 namespace kalo::gui {
+
+namespace {
+
+// The paths in one form, so that they can be compared: absolute, with "/" between the folders.
+std::vector<QString> ComparablePaths(const std::vector<std::string>& paths) {
+  std::vector<QString> result;
+  result.reserve(paths.size());
+  for (const std::string& path : paths) {
+    result.push_back(QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
+  }
+  return result;
+}
+
+// The innermost folders of a path that tell it from the others with its file name: as few as will
+// do, none when the file name is the only one of its kind.
+QString TellingFolders(const std::vector<QString>& paths, size_t index) {
+  const QString& path = paths[index];
+  const auto nameSlash = path.lastIndexOf('/');
+  const QString folders = path.left(nameSlash);
+  auto slash = nameSlash;
+  while (slash >= 0) {
+    const QString tail = path.mid(slash);
+    const auto sharing = std::count_if(paths.begin(), paths.end(),
+                                       [&tail](const QString& other) { return other.endsWith(tail); });
+    if (sharing == 1) return folders.mid(slash + 1);
+    slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1;
+  }
+  return folders;  // the whole path is the end of another one
+}
+
+}  // namespace
 
 void MainWindow::MakeStyleMenus(QMenu* file) {
   QAction* load = AddCommand(file, "Load Style ...", [this] { arranger_.StyleManager().LoadByDialog(); });
@@ -42,9 +75,12 @@
   }
   recent_.clear();
   const std::vector<std::string> paths = config::RecentStyles(arranger_.Settings());
+  const std::vector<QString> comparable = ComparablePaths(paths);
   for (size_t i = 0; i < paths.size(); ++i) {
     const QString path = QString::fromStdString(paths[i]);
     QString name = QFileInfo(path).fileName();
+    const QString folders = TellingFolders(comparable, i);
+    if (!folders.isEmpty()) name += "  (" + QDir::toNativeSeparators(folders) + ")";
     name.replace("&", "&&");
     auto* action = new QAction(QString("&%1  %2").arg(i + 1).arg(name), file);
     action->setObjectName(QString("LastStyle%1").arg(i + 1));
